When a row has a full address column, the town and postal code columns complete it only if the address lacks them, but that check is a plain substring search. "ST ETIENNE" is added after an address that already says "Saint-Étienne", while the town "Eu" is taken as present because of "rue Neuve", so it is lost. The check should compare whole words and ignore case, accents, punctuation, œ or æ written as two letters, and St or Ste for Saint or Sainte. A town or postal code cell without any letter or digit should add nothing.

When the full address cell is not empty, the text to look up starts as a copy of `full`. The loop over `town` and `postcode` then appends each non-empty part for which `full.contains(part, Qt::CaseInsensitive)` is false. That call is the only test of whether the address already holds a part, and it knows nothing about words or spelling. It folds case and nothing else.

The test fails in two opposite directions. It misses a town that is present under another spelling, which is common because town columns often come in unaccented capitals while the full address is written normally. It also finds a town that is absent, when its letters happen to sit inside a longer word. The first mistake repeats the town, and the second one drops it.

Take the full address "5 rue des Fleurs, 42000 Saint-Étienne" with the town "ST ETIENNE" and the code "42000". The code is found, but the town is not, so the text becomes "5 rue des Fleurs, 42000 Saint-Étienne, ST ETIENNE". `ParseAddressQuery` takes the last remaining part as the town and the rest as the street, so the real town probably ends up in the street. With a comparison by words, both sides give the words "saint" and "etienne", the town is recognised, and the text stays exactly as the cell has it.

The opposite case is "12 rue Neuve, 76260" with the town "Eu" and the code "76260". "Neuve" contains "eu", so today the town counts as present and the text goes on without it, although that column is the only place that names it. Compared by words, the address holds "12", "rue", "neuve" and "76260", and none of these is "eu". The text therefore becomes "12 rue Neuve, 76260, Eu".

I want one comparison that cures both mistakes, so I reduce each text to a list of comparable words and look for the words of the part as a consecutive run in the words of the address. `NormalisedHeader` already removes accents and case, but it also removes the blanks between words. Its result would make "Le Mans" a single run of letters and bring the substring problem back. The word boundaries are precisely what I need, so `ComparableWords` does its own small pass over the text.

That pass decomposes the text with `NormalizationForm_D` and skips the combining marks, which removes accents whether the file stored them composed or not. Any other character that is not a letter or a number ends the current word, so hyphens, apostrophes and commas all count as separators. The decomposition leaves œ and æ alone, so I write those out as two letters. Without that, "Vandœuvre" and "VANDOEUVRE" would still look like different towns.

Splitting at non-letters alone would cause a regression. In "10 rue X 75001Paris" the present search finds both "75001" and "Paris", whereas a naive split would see the single word "75001paris" and append both parts again. I therefore also end a word wherever digits meet letters. This gives "75001" and "paris" there, and it also keeps the code recognised in "F75001". House numbers such as "10bis" are split as well, which is harmless because the words serve only for the comparison.

The short forms are limited to "st" and "ste", expanded on both sides once a word is complete. Because only whole words are expanded, a name that merely starts with those letters is untouched. A longer table of abbreviations is tempting, but each further entry adds a chance of treating two different names as equal, and these two are the ones that French town names use most. The expanded words never reach the query, since what gets appended is still the cell's own text.

A part can also produce no words at all. An empty cell does, and it has to keep adding nothing. A cell holding just "-" does too, and today it gives a text ending in ", -" unless the address happens to contain a hyphen. Such a filler names no town, so I skip every part without words. That replaces the separate `isEmpty` check and means the search always has something to look for.

Some behaviour stays as it is on purpose. The town comes before the postal code, both are compared with the original `full` rather than with the text being completed, and the separator is still ", ". The country is still appended after the completed text whenever its cell is filled. A town that also appears as a word in the street, as in "10 rue de Lyon" with the town "Lyon", still counts as held. Telling those apart would need the address parsed first, which is a different question from spelling.

For the search itself, `std::search` over the two `QStringList` objects expresses a consecutive run directly, at the price of including `<algorithm>`. Requiring a run matters, because looking for each word separately would accept a town whose words are scattered across a street name. I put the completion into `CompletedAddress`, so the branch in `ReadRowAddress` only has to say which parts complete the address. The signature of `ReadRowAddress` does not change, so the batch run and the retry window call it as before.

Tests should pin both directions through `ReadRowAddress`. One row has "Saint-Étienne" in the address and "ST ETIENNE" in the town column, and its result should equal that of the same row with an empty town cell. Another has "12 rue Neuve, 76260" with the town "Eu", and should come back with that town. I would add "Vandœuvre" against "VANDOEUVRE", the glued "75001Paris", a town cell holding a lone hyphen, and the plain case of "10 rue X 75001 Paris" with "PARIS", which must remain untouched.

@@ -3,18 +3,24 @@
  * ParseAddressQuery. Cells are read through the column indexes of AddressColumns and trimmed. Each
  * part is checked for length and for non-text characters before anything is joined, and a row that
  * fails comes back at once with only badRow set. The text is either the full-address column,
- * completed by the town and postal code, or the separate parts joined as place, town, country,
- * postcode.
+ * completed by the town and postal code when its words do not hold them already, or the separate
+ * parts joined as place, town, country, postcode.
  */
 #include "addressfile/RowAddress.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnel {
 
 namespace {
 
 const QString kFrance = QStringLiteral("FRANCE");
+
+// What "St" and "Ste" stand for in the name of a town, as ComparableWords spells words.
+const QString kSaint = QStringLiteral("saint");
+const QString kSainte = QStringLiteral("sainte");
 
 // A negative index, or one past the row's end, yields an empty part instead of a read out of
 // range.
@@ -38,12 +44,67 @@
     return false;
 }
 
+// The words of `text` as they are compared: in lower case, without accents or punctuation, "St"
+// and "Ste" in full. "ST ETIENNE" and "Saint-Étienne" both give {"saint", "etienne"}.
+QStringList ComparableWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (word == QStringLiteral("st")) {
+            word = kSaint;
+        } else if (word == QStringLiteral("ste")) {
+            word = kSainte;
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+        word.clear();
+    };
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue; // an accent, apart from its letter once decomposed
+        }
+        // A word also ends where digits meet letters: "75001Paris" is a code and a town.
+        if (!c.isLetterOrNumber() || (!word.isEmpty() && word.back().isDigit() != c.isDigit())) {
+            endWord();
+        }
+        const QChar lower = c.toLower();
+        // The decomposition leaves the ligatures œ and æ whole.
+        if (lower.unicode() == 0x0153) {
+            word += QStringLiteral("oe");
+        } else if (lower.unicode() == 0x00E6) {
+            word += QStringLiteral("ae");
+        } else if (c.isLetterOrNumber()) {
+            word += lower;
+        }
+    }
+    endWord();
+    return words;
+}
+
 // Empty parts are dropped before the join, so a missing number leaves no stray space: {"", "rue
 // X"} gives "rue X".
 QString Joined(const QStringList& parts) {
     QStringList kept = parts;
     kept.removeIf([](const QString& part) { return part.isEmpty(); });
     return kept.join(u' ');
+}
+
+// `full` followed by those of `parts` whose words it does not hold in a row. "10 rue X 75001
+// Paris" with town "PARIS" and code 75001 stays as it is; with town "Lyon" it becomes "…, Lyon".
+// A part without a letter or digit ("-") adds nothing.
+QString CompletedAddress(const QString& full, const QStringList& parts) {
+    const QStringList held = ComparableWords(full);
+    QString completed = full;
+    for (const QString& part : parts) {
+        const QStringList sought = ComparableWords(part);
+        if (!sought.isEmpty() && std::search(held.cbegin(), held.cend(), sought.cbegin(),
+                                             sought.cend()) == held.cend()) {
+            completed += QStringLiteral(", ") + part;
+        }
+    }
+    return completed;
 }
 
 } // namespace
@@ -77,15 +138,7 @@
     }
     QString text;
     if (!full.isEmpty()) {
-        QString completed = full;
-        for (const QString& part : {town, postcode}) {
-            // A part the full address already holds, compared case-insensitively, is not appended
-            // again. "10 rue X 75001 Paris" with town "PARIS" and code 75001 stays as it is; with
-            // town "Lyon" it becomes "…, Lyon".
-            if (!part.isEmpty() && !full.contains(part, Qt::CaseInsensitive)) {
-                completed += QStringLiteral(", ") + part;
-            }
-        }
+        const QString completed = CompletedAddress(full, {town, postcode});
         text = completed;
         if (!country.isEmpty()) {
             text = completed + QStringLiteral(", ") + country;
